The limit tests for the team name box mostly stop at what the box holds. Most never save the dialog, and the Cyrillic one saves without comparing `m_strTeamName`, so a name damaged on its way to the program would pass. The cases that type, paste or delete in that box should also check the saved name. Saving a text past the field's 32 bytes should be shown to be refused with its message, and a refused name should leave the old one in place. Please also cover texts that exactly fill the limit, and correct the byte count noted in the deletion test.

The tests around the team name box mostly follow one pattern: they create a `CSampleDlg`, set a limit, type or paste, and compare `GetDlgItemText` with the expected text, often `ShownText` too. That proves what the box holds. The program, however, works with `m_strTeamName`, which `UpdateData(true)` fills. If the exchange cut a text again or counted its bytes differently, most of these tests would still pass.

Two of them come close. The Cyrillic test calls `UpdateData(true)` and expects true, but never looks at the member. The test of the program's own longer text does compare `m_strTeamName`, but the member already held that text before the dialog opened, so a save that wrote nothing would pass as well. The typing, pasting and deleting tests are where a comparison says the most, because the saved value has to come from the box.

I could add a save and a comparison to every loop, but those loops already repeat long calls that name the dialog, the control id and the text. Another three or four lines in each would bury the case tables further. I prefer one small class in the anonymous namespace, `TeamNameBox`, that owns the dialog and offers the actions these tests use: set the limit, put a text in, type, paste, press a key and check the result. The tables then stay the main content of each test.

A fixture derived from `DialogTest` is the other obvious form. It would construct the dialog before the base fixture's set-up runs and destroy it after the tear-down, and whether that order is safe still has to be checked. A local object in the test body keeps today's lifetime: the dialog is created after the Devanagari notice allowance and destroyed before it. The destructor calls `DestroyWindow`, so the window is also closed explicitly when an `ASSERT_TRUE` leaves the test early.

Saving can fail, and a failing save shows a message. Under a toolkit prompt that message would probably wait for an answer nobody gives, and the test would hang instead of failing. For that reason the class holds a `ScriptedPrompt`, declared before the dialog so that it outlives it. `ExpectKeeps` compares the recorded messages with an empty list, so an unexpected refusal appears in the failure output with its wording.

I keep two levels of check. `ExpectKeeps` compares the dialog's text, saves, and compares the member. `ExpectShowsAndKeeps` first compares what the toolkit shows. The tests for letters with marks and for letters of several code points compare only the kept text today, and they stay at that level. Kept text is composed, and I have not established that the toolkit displays the same code points, so demanding it there would be a guess.

Take the typed text "Corvane Harriers of Westhaven County", which is 36 bytes. Today the test types it, finds the first 32 bytes in the box and on the screen, and then lifts the limit. With the new check it also saves at that point and requires `m_strTeamName` to be "Corvane Harriers of Westhaven Co". For the Cyrillic text, one plain letter and twenty letters of two bytes make 41 bytes. The box keeps 31 of them, and the member must now hold the same 31 bytes.

Lifting the limit also opens a route the present tests leave unused. With `SetLimitText(0)` the box takes all 36 bytes, but the field still keeps 32, so the save has to be refused. The framework documents the wording for plain text, "Please enter no more than 32 characters.", and I compare against that literal. For letters that take more than one byte the message counts bytes instead. There I compare with `TooLongMessage` and also require it to differ from the plain wording, since seventeen accented letters are plainly not more than 32 characters.

After each refusal the test checks that the box still holds the text, then types its first 32 bytes and expects a normal save. For the accented text those are sixteen whole letters, so the cut does not split one. This pins down that a refusal does not leave the dialog unable to save. I make no claim about the member's value between the refusal and the next save, because the documented contract for plain text fields does not state it.

The contract for names does state it: a refused name leaves the value as it was. The test with the word joiner checks the message and the selected character but not the member. I give the dialog "Harriers" before it opens, require that name to survive the refusal, then type "Abc" and expect it to be saved. The number of recorded messages must still be one at the end. This test keeps its own dialog class, because it overrides `DoDataExchange` and `TeamNameBox` holds a plain `CSampleDlg`.

The tables are also thin at the exact boundary. "Corvane Harriers" is 16 bytes, so under a limit of 16 it must be kept whole, and the same text with an exclamation mark must lose only that mark. For pasting over a selection I use "Corvane East Bay", also 16 bytes, over "Bay". It fits exactly and ends like the old text, which is the situation that test is about.

For pasted letters the boundary depends on the size of the whole letter. After "Corvane " a limit of 16 leaves eight bytes, so both four-byte letters fit, while after "Corvane Harriers" nothing fits. The two flags take 16 bytes together: after the same eight bytes a limit of 24 takes both and 23 takes only the first. The family takes 18 bytes, so after "Ann " a limit of 21 refuses it, one byte short of the 22 that the present case accepts.

One detail matters once a save sits inside a loop. The test of four-byte letters sets its limit once, before the loop. I do not want its later cases to depend on whether a save applies the field's own 32 bytes to the box again, so the limit is set for every case, as the other tables already do. In the test of the program's own text, the limit of 16 is likewise set after the first save.

The deletion test starts from a text whose comment gives 19 bytes. That is the length after the last letter is deleted: nine letters of two bytes and a blank. With the tenth letter still there the text has 21 bytes, so the comment should say so. Both lengths exceed the box's limit of 16 and stay under the field's 32, so the shortened text must save unchanged. This also shows that the save measures against the field and not against the limit set on the box.

@@ -21,6 +21,50 @@
         drawn.push_back(info.item);
         ListCtrl::DrawItem(dc, info);
     }
+};
+
+// The sample dialog's team name box, as a person and the program use it. What counts in the end
+// is what the program gets, so a kept text is also saved and looked up in the dialog's member.
+class TeamNameBox {
+public:
+    ScriptedPrompt prompt;  // a save refused is recorded here: no message box waits for an answer
+    CSampleDlg dlg;
+
+    ~TeamNameBox() { dlg.DestroyWindow(); }
+    bool Open() { return dlg.Create(); }
+
+    void SetLimit(int bytes) { dlg.Item<Edit>(kId).SetLimitText(bytes); }
+    void Put(const std::string& text) { dlg.SetDlgItemText(kId, text); }
+    bool Type(const std::string& text) { return TypeIntoDlgItem(dlg, kId, text); }
+    bool PasteAtEnd(const std::string& text) { return PasteAtEndOfDlgItem(dlg, kId, text); }
+    bool PasteOver(const std::string& text) { return PasteOverDlgItem(dlg, kId, text); }
+    bool PressKeyAtEnd(int key) { return PressKeyAtEndOfDlgItem(dlg, kId, key); }
+    std::string Text() const { return dlg.GetDlgItemText(kId); }
+
+    // The box gives back `kept`, and saving puts it in the member without a message.
+    void ExpectKeeps(const std::string& kept)
+    {
+        EXPECT_EQ(Text(), kept);
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_strTeamName, kept);
+        EXPECT_EQ(prompt.texts, std::vector<std::string>{});
+    }
+    // The same, and the toolkit shows it so.
+    void ExpectShowsAndKeeps(const std::string& kept)
+    {
+        EXPECT_EQ(ShownText(*dlg.GetDlgItem(kId)), kept);
+        ExpectKeeps(kept);
+    }
+    // Saving fails with `message` alone.
+    void ExpectRefused(const std::string& message)
+    {
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(prompt.texts, std::vector<std::string>{message});
+        prompt.texts.clear();
+    }
+
+private:
+    static constexpr int kId = CSampleDlg::kTeamName;
 };
 
 }  // namespace
@@ -119,32 +163,57 @@
 // Keys typed past a box's limit are not taken, and a box given no limit takes them all.
 TEST_F(DialogTest, TheToolkitsBoxTakesNoMoreThanItsLimit)
 {
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     const std::string typed = "Corvane Harriers of Westhaven County";
-    ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, typed));
-    EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), typed.substr(0, 32));
-    EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), typed.substr(0, 32));
-    dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(0);
-    ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, typed));
-    EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), typed);
-    dlg.DestroyWindow();
+    ASSERT_TRUE(box.Type(typed));
+    box.ExpectShowsAndKeeps(typed.substr(0, 32));
+    box.SetLimit(0);
+    ASSERT_TRUE(box.Type(typed));
+    EXPECT_EQ(box.Text(), typed);
+}
+
+// A box whose limit was lifted takes more than its field keeps: saving refuses the text, in
+// characters for plain letters and in bytes for others, leaves it in the box, and takes it once
+// it fits.
+TEST_F(DialogTest, ATextPastItsFieldsBytesIsRefusedWhenSaved)
+{
+    std::string accented;  // 17 letters of two bytes each
+    for (int i = 0; i < 17; ++i)
+        accented += "\xC3\xA9";
+    const struct {
+        std::string typed;
+        std::string message;
+    } cases[] = {
+        {"Corvane Harriers of Westhaven County", "Please enter no more than 32 characters."},
+        {accented, TooLongMessage(accented, 32)},
+    };
+    EXPECT_NE(cases[1].message, cases[0].message);
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.SetLimit(0);
+        ASSERT_TRUE(box.Type(c.typed));
+        box.ExpectRefused(c.message);
+        EXPECT_EQ(box.Text(), c.typed);
+        const std::string fitting = c.typed.substr(0, 32);
+        ASSERT_TRUE(box.Type(fitting));
+        box.ExpectShowsAndKeeps(fitting);
+    }
 }
 
 // The box counts what its text is kept in: two bytes a Cyrillic letter, so the 32 bytes of a
 // team name take 16 of them, and typing stops there as it does for plain letters.
 TEST_F(DialogTest, TheToolkitsBoxTakesTheLettersItsBytesKeep)
 {
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     std::string typed = "a";
     for (int i = 0; i < 20; ++i)
         typed += "\xD0\x94";
-    ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, typed));
-    EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), typed.substr(0, 31));
-    EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), typed.substr(0, 31));
-    EXPECT_TRUE(dlg.UpdateData(true));
-    dlg.DestroyWindow();
+    ASSERT_TRUE(box.Type(typed));
+    box.ExpectShowsAndKeeps(typed.substr(0, 31));
 }
 
 // A box holds what its field keeps: its limit counts the text's UTF-8 bytes, whatever its
@@ -166,19 +235,19 @@
         {"Liga M\xC3\xBCnchenerst", 16, "Liga M\xC3\xBCncheners"},
         {"\xC3\xB1" "and\xC3\xBA Club", 16, "\xC3\xB1" "and\xC3\xBA Club"},
         {accented, 32, accented.substr(0, 32)},
-    };
-    // Each is typed over the whole text of the one before, which had stopped: typing over a
+        {"Corvane Harriers!", 16, "Corvane Harriers"},
+        {"Corvane Harriers", 16, "Corvane Harriers"},  // fills the limit to the byte
+    };
+    // Each is typed over the whole text of the one before, which may have stopped: typing over a
     // text is a change of it, which typing may go on with.
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(c.limit);
-        ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, c.typed));
-        EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), c.kept);
-        EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), c.kept);
-    }
-    dlg.DestroyWindow();
+        box.SetLimit(c.limit);
+        ASSERT_TRUE(box.Type(c.typed));
+        box.ExpectShowsAndKeeps(c.kept);
+    }
 }
 
 // The program's own longer text (a name kept elsewhere in more room) comes back from the
@@ -187,20 +256,16 @@
 {
     const std::string programs = "Westhaven und N\xC3\xB6rdliche Hochlandklub";
     ASSERT_GT(programs.size(), 32u);
-    ScriptedPrompt prompt;
-    CSampleDlg dlg;
-    dlg.m_strTeamName = programs;
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), programs);
-    EXPECT_TRUE(dlg.UpdateData(true));
-    EXPECT_EQ(dlg.m_strTeamName, programs);
-    EXPECT_TRUE(prompt.texts.empty());
-    // Put in a box whose limit its bytes pass, it is shown whole too: only typing is held.
-    const std::string ivanPetrov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
-    dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(16);
-    dlg.SetDlgItemText(CSampleDlg::kTeamName, ivanPetrov);
-    EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), ivanPetrov);
-    dlg.DestroyWindow();
+    TeamNameBox box;
+    box.dlg.m_strTeamName = programs;
+    ASSERT_TRUE(box.Open());
+    box.ExpectShowsAndKeeps(programs);
+    // Put in a box whose limit its bytes pass, a text is shown whole too, and saved whole as its
+    // field has the room: only typing is held.
+    const std::string cyrillic = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
+    box.SetLimit(16);
+    box.Put(cyrillic);
+    box.ExpectShowsAndKeeps(cyrillic);
 }
 
 // A name typed with its accents as marks of their own (e + U+0301) is kept composed, one letter
@@ -231,20 +296,19 @@
         {"Renee Lefebvre" + std::string("e") + acute + "e", true, 16, "Renee Lefebvre\xC3\xA9"},
     };
     const ToolkitNoticeAllowed devanagari(kNoDevanagariTables);
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(c.limit);
+        box.SetLimit(c.limit);
         if (c.pasted) {
-            dlg.SetDlgItemText(CSampleDlg::kTeamName, "");
-            ASSERT_TRUE(PasteAtEndOfDlgItem(dlg, CSampleDlg::kTeamName, c.given));
+            box.Put("");
+            ASSERT_TRUE(box.PasteAtEnd(c.given));
         } else {
-            ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, c.given));
+            ASSERT_TRUE(box.Type(c.given));
         }
-        EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), c.kept);
-    }
-    dlg.DestroyWindow();
+        box.ExpectKeeps(c.kept);
+    }
 }
 
 // A paste over the selected text keeps its own first letters, up to the first that does not
@@ -261,19 +325,18 @@
         {"Bay", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 Bay", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         {a + ssa, aa + aa + aa + aa + kssa, 16, aa + aa + aa + aa},
         {"Bay", "Corvane Harbour Bay", 16, "Corvane Harbour "},
+        {"Bay", "Corvane East Bay", 16, "Corvane East Bay"},  // fills the limit to the byte
     };
     const ToolkitNoticeAllowed devanagari(kNoDevanagariTables);
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(c.limit);
-        dlg.SetDlgItemText(CSampleDlg::kTeamName, c.before);
-        ASSERT_TRUE(PasteOverDlgItem(dlg, CSampleDlg::kTeamName, c.pasted));
-        EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), c.kept);
-        EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), c.kept);
-    }
-    dlg.DestroyWindow();
+        box.SetLimit(c.limit);
+        box.Put(c.before);
+        ASSERT_TRUE(box.PasteOver(c.pasted));
+        box.ExpectShowsAndKeeps(c.kept);
+    }
 }
 
 // A name box refusing a character not drawn says which and where, and shows it selected.
@@ -286,6 +349,7 @@
     const std::string wordJoiner = "\xE2\x81\xA0";
     ScriptedPrompt prompt;
     NameBoxDlg dlg;
+    dlg.m_strTeamName = "Harriers";
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(PasteOverDlgItem(dlg, CSampleDlg::kTeamName, "Ab" + wordJoiner + "c"));
     EXPECT_FALSE(dlg.UpdateData(true));
@@ -293,6 +357,12 @@
                                 "Please enter a team name without line or paragraph separators, direction controls "
                                 "or other invisible characters: this one holds U+2060 WORD JOINER, after \"Ab\"."}));
     EXPECT_EQ(ShownSelection(*dlg.GetDlgItem(CSampleDlg::kTeamName)), wordJoiner);
+    // The refused name leaves the one the program had; a name without the character replaces it.
+    EXPECT_EQ(dlg.m_strTeamName, "Harriers");
+    ASSERT_TRUE(TypeIntoDlgItem(dlg, CSampleDlg::kTeamName, "Abc"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strTeamName, "Abc");
+    EXPECT_EQ(prompt.texts.size(), 1u);
     dlg.DestroyWindow();
 }
 
@@ -307,18 +377,18 @@
     } cases[] = {
         {"Corvane Harri", "Corvane Harri"},  // three bytes left
         {"Corvane Harr", "Corvane Harr" + ball},
-    };
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(16);
+        {"Corvane ", "Corvane " + ball + ball},    // room for the two
+        {"Corvane Harriers", "Corvane Harriers"},  // no byte left
+    };
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        dlg.SetDlgItemText(CSampleDlg::kTeamName, c.before);
-        ASSERT_TRUE(PasteAtEndOfDlgItem(dlg, CSampleDlg::kTeamName, ball + ball));
-        EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), c.kept);
-        EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), c.kept);
-    }
-    dlg.DestroyWindow();
+        box.SetLimit(16);
+        box.Put(c.before);
+        ASSERT_TRUE(box.PasteAtEnd(ball + ball));
+        box.ExpectShowsAndKeeps(c.kept);
+    }
 }
 
 // A letter of several code points, pasted where it does not fit whole, is left out whole: a flag
@@ -336,17 +406,20 @@
         {"Corvane ", flags, 16, "Corvane " + flags.substr(0, 8)},
         {"Ann ", family, 16, "Ann "},
         {"Ann ", family, 22, "Ann " + family},
-    };
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
+        // One byte short of the whole, and the whole to the byte.
+        {"Ann ", family, 21, "Ann "},
+        {"Corvane ", flags, 23, "Corvane " + flags.substr(0, 8)},
+        {"Corvane ", flags, 24, "Corvane " + flags},
+    };
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + c.pasted);
-        dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(c.limit);
-        dlg.SetDlgItemText(CSampleDlg::kTeamName, c.before);
-        ASSERT_TRUE(PasteAtEndOfDlgItem(dlg, CSampleDlg::kTeamName, c.pasted));
-        EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), c.kept);
-    }
-    dlg.DestroyWindow();
+        box.SetLimit(c.limit);
+        box.Put(c.before);
+        ASSERT_TRUE(box.PasteAtEnd(c.pasted));
+        box.ExpectKeeps(c.kept);
+    }
 }
 
 // A list's row drawn with a Hebrew team's name in it keeps the program's order around the name
@@ -476,14 +549,12 @@
 TEST_F(DialogTest, DeletingALetterOfALongerTextTakesThatLetterAlone)
 {
     const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE";
-    CSampleDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.Item<Edit>(CSampleDlg::kTeamName).SetLimitText(16);
-    dlg.SetDlgItemText(CSampleDlg::kTeamName, ivan + "\xD0\xB2");  // Ivan Petrov, 19 bytes
-    ASSERT_TRUE(PressKeyAtEndOfDlgItem(dlg, CSampleDlg::kTeamName, KeyBack));
-    EXPECT_EQ(dlg.GetDlgItemText(CSampleDlg::kTeamName), ivan);
-    EXPECT_EQ(ShownText(*dlg.GetDlgItem(CSampleDlg::kTeamName)), ivan);
-    dlg.DestroyWindow();
+    TeamNameBox box;
+    ASSERT_TRUE(box.Open());
+    box.SetLimit(16);
+    box.Put(ivan + "\xD0\xB2");  // 21 bytes, and 19 without the last letter
+    ASSERT_TRUE(box.PressKeyAtEnd(KeyBack));
+    box.ExpectShowsAndKeeps(ivan);
 }
 
 TEST_F(DialogTest, NestedModalDialogsReturnInOrder)
